The dialog tests leave several promises of the Dialogs service unchecked. Nothing calls `notice`, nothing checks that a waiting call is dropped with its context, and no test closes a question box or picks in the real colour dialog. The remembered folder per file kind and the rules for a dialog's start folder have no direct checks either. A regression in any of these would pass unnoticed, although operators meet them daily. Please cover these behaviours, through the handler or the real windows as suits each, keep every existing check, and leave the program unchanged.

The Dialogs service promises more than its tests hold it to. The cancelled half of the chooser test ends with `getColor`, `getFont` and `inputBox`, and then moves to accepted replies. The tests also never call `notice`, `lastFolder` or `FileDialogStartOf`. The headers state clear rules for all of these, so I can write checks from the declared contract without guessing at internals.

I keep to this one file and change no program behaviour. Each new expectation comes either from a sentence in `Dialogs.h` or `FileDialogStart.h`, or from something the existing tests already rely on. Where a header leaves room, I leave the point alone. For example, I do not assert whether `asking()` is true while a notice is up, because the header does not say whether a notice is modal.

`notice` needs two tests because it behaves differently with and without a handler. With the recording handler, `notice("link lost", "Port", &parent)` must return a null pointer and record one request of kind `Warning` with that text, title and parent. Today no test makes that call, so a `notice` that bypassed the handler would go unseen. With no handler, it must return a visible box at once, and the test deletes that box so that it cannot outlive the case.

The choosers are symmetrical in principle, so I check the accepted path of the folder, font and save choosers with an offer that differs from the reply. `getExistingDirectory` is offered `/tmp` while the reply holds `/tmp/exports`, and the call must return `/tmp/exports` while the request still carries `/tmp`. If both values were equal, a chooser that simply echoed its argument would pass, so the difference is the point of the test.

The cancelled half has one more hole that is cheap to close. `getOpenFileNames` returns a list, so its cancelled result is an empty list and not an empty string. At that point `reply.paths` still holds `/tmp/a.kv1` with `accepted` false. A version that forgot the flag would return that one name, and the single new check there catches it.

`lastFolder` is a small map keyed by kind, but its contract has three parts: it is empty before anything is chosen, each kind is separate, and a later folder replaces the earlier one. One short test covers all three. It sits next to the chooser tests because a chooser's caller is probably what feeds it.

For `afterAnswers`, the header says a call is dropped with its context. I register a call for a `QObject` that dies while the window is still open, and then one for an owner that lives on. After the window closes, only `owner` may appear in the list. I register the doomed call first on purpose: if it survived, it would be expected to run ahead of the other, so waiting for the list to fill is enough to expose it.

The second waiting test uses a real box inside a real window. Clearing the handler with `setHandler({})` also shows that an empty handler means the real windows, because the fixture's `asked` must stay empty. The inner box is answered Yes, and the waiting call must not have run while the outer dialog is open. It runs only after that dialog is rejected, and I wait for it with `qWaitFor` since it may come from the event loop.

For the real question boxes I cover closing as well as pressing. `question` is documented as true on Yes, so Yes gives true, while No and a closed window both give false. `questionYesNoCancel` says that closing the box is Cancel. The neighbouring button test compares the result with the button it clicked, so it says nothing about the window's close button, which is how an operator often leaves a question.

The colour dialog gets the same treatment that the input box already has. The test reads the colour the dialog starts with, sets another and accepts. Offered blue and given red, `getColor` must return red, and the recorded start must be blue. I leave out an accepted real font dialog, because the fonts available differ between machines and the result could depend on them. The handler test covers the accepted font, and the rejection test still opens the real font window.

The rejection test goes through the remaining real choosers in one case, since they share one rule: an empty list or string, or an empty optional. A small lambda queues the rejection before each call. It asserts that the modal window is a `QDialog` before using it, so an unexpected window shows up as a failed assertion and not as a null dereference.

`IsSystemFolder` deserves direct checks because the dialog tests call it only on the folders a dialog remembered, and only to expect false. I include `/proc/self`, `/dev/null` and a link to `/proc`, which must count as system paths. A temporary folder, a folder that is merely called `proc`, and `/process` must not. The last one matters because a plain prefix comparison with `/proc` would accept it, although it does not lie below `/proc`.

`FileDialogStartOf` suits a table of path, folder and name. With the fallback set to `other`, `run.kv1` must give `other` and keep its name, while `sub/run.kv1` must give the existing `sub` inside `other`. A file in a missing folder goes to the fallback and also keeps its name. When the fallback is empty or is itself `/proc`, the home folder is the last resort. I run that part under `TempHome` so that it does not depend on the machine's own home.

Finally, the same rules need to hold in the window itself. The neighbouring cases check that a system folder sends the dialog to `own`, so I add the opposite: a caller's existing folder wins, for opening and for saving. A missing folder and a link to `/proc` still lead to `own`. Because `setStartFolder` takes a function, I also change the folder that the function returns between two dialogs and expect the second dialog to follow it.

@@ -5,7 +5,9 @@
  * replies. They also show how afterAnswers holds calls back while any modal window is open. The
  * real-dialog tests press buttons, type into inputs, and use inotify to watch that a file dialog
  * opens none of the files it lists. A second fixture points Qt's user settings at a temporary
- * folder, to show that a remembered system folder never becomes a dialog's start.
+ * folder, to show that a remembered system folder never becomes a dialog's start. The rules behind
+ * that start (which folders are system ones, and what stands in for them) are also checked
+ * directly, without a window.
  */
 #include "AppFixture.h"
 #include "ModalAnswer.h"
@@ -19,7 +21,9 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QInputDialog>
@@ -93,6 +97,20 @@
     EXPECT_EQ(asked[4].kind, Kind::QuestionCancel);
 }
 
+// A handler answers a notice as it does a warning, so no box is left for
+// the program to close.
+TEST_F(DialogsTest, ANoticeReachesTheHandlerAsAWarning)
+{
+    QWidget parent;
+    const QPointer<QMessageBox> box = dialogs.notice("link lost", "Port", &parent);
+    EXPECT_TRUE(box.isNull());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, Kind::Warning);
+    EXPECT_EQ(asked[0].text, "link lost");
+    EXPECT_EQ(asked[0].title, "Port");
+    EXPECT_EQ(asked[0].parent, &parent);
+}
+
 TEST_F(DialogsTest, ChoosersReturnNothingWhenCancelled)
 {
     // Paths and colour are filled in but not accepted, so every chooser must ignore them and
@@ -106,6 +124,7 @@
     EXPECT_FALSE(dialogs.getColor(nullptr, {}, Qt::blue));
     EXPECT_FALSE(dialogs.getFont(nullptr, {}, QFont()));
     EXPECT_FALSE(dialogs.inputBox(nullptr, "Name?", "Name", "Fan1"));
+    EXPECT_TRUE(dialogs.getOpenFileNames(nullptr, "Open", "/tmp", "*.kv1").isEmpty());
 
     reply.accepted = true;
     reply.paths = {"/tmp/a.kv1", "/tmp/b.kv1"};
@@ -130,6 +149,43 @@
     EXPECT_EQ(asked.back().kind, Kind::Input);
     EXPECT_EQ(asked.back().text, "Name?");
     EXPECT_EQ(asked.back().path, "Fan1");
+}
+
+// The request carries what was offered, the call returns what was chosen:
+// the two differ in every case here, so neither can pass for the other.
+TEST_F(DialogsTest, AcceptedChoosersReturnTheChoiceAndNotTheOffer)
+{
+    reply.accepted = true;
+    reply.paths = {"/tmp/exports"};
+    EXPECT_EQ(dialogs.getExistingDirectory(nullptr, "Folder", "/tmp"), "/tmp/exports");
+    EXPECT_EQ(asked.back().kind, Kind::Folder);
+    EXPECT_EQ(asked.back().title, "Folder");
+    EXPECT_EQ(asked.back().path, "/tmp");
+
+    reply.paths = {"/tmp/b.kv1"};
+    EXPECT_EQ(dialogs.getSaveFileName(nullptr, "Save", "/tmp/a.kv1", "*.kv1"), "/tmp/b.kv1");
+    EXPECT_EQ(asked.back().kind, Kind::SaveFile);
+    EXPECT_EQ(asked.back().path, "/tmp/a.kv1");
+
+    QFont offered, chosen;
+    offered.setPointSize(9);
+    chosen.setPointSize(14);
+    reply.font = chosen;
+    EXPECT_EQ(dialogs.getFont(nullptr, "Font", offered), chosen);
+    EXPECT_EQ(asked.back().kind, Kind::Font);
+    EXPECT_EQ(asked.back().font, offered);
+}
+
+TEST_F(DialogsTest, EachKindOfFileKeepsItsOwnLastFolder)
+{
+    EXPECT_EQ(dialogs.lastFolder("tests"), "");
+    dialogs.setLastFolder("tests", "/tmp/a");
+    EXPECT_EQ(dialogs.lastFolder("tests"), "/tmp/a");
+    EXPECT_EQ(dialogs.lastFolder("pictures"), "") << "another kind has none yet";
+    dialogs.setLastFolder("pictures", "/tmp/p");
+    dialogs.setLastFolder("tests", "/tmp/b");
+    EXPECT_EQ(dialogs.lastFolder("tests"), "/tmp/b");
+    EXPECT_EQ(dialogs.lastFolder("pictures"), "/tmp/p");
 }
 
 // A name typed without an extension gets the first filter's; a name with
@@ -228,6 +284,54 @@
     EXPECT_EQ(ran.last(), "after the box");
 }
 
+TEST_F(DialogsTest, AWaitingCallIsDroppedWithItsOwner)
+{
+    QObject owner;
+    QStringList ran;
+    QDialog outer;
+    answerNextModal([&](QWidget *modal) {
+        {
+            // Destroyed while the window still asks. Its call was registered first, so it would
+            // also run first if it were kept.
+            QObject gone;
+            dialogs.afterAnswers(&gone, [&] { ran << "gone"; });
+        }
+        dialogs.afterAnswers(&owner, [&] { ran << "owner"; });
+        static_cast<QDialog *>(modal)->reject();
+    });
+    outer.exec();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }));
+    EXPECT_EQ(ran, QStringList{"owner"});
+}
+
+// As with a handler's box, the answer to a real one leaves the window
+// around it asking.
+TEST_F(DialogsTest, ARealBoxWithinAWindowLeavesTheCallsWaiting)
+{
+    // An empty handler brings the real windows back.
+    dialogs.setHandler({});
+    QObject owner;
+    bool ran = false;
+    QDialog outer;
+    answerNextModal([&](QWidget *modal) {
+        // The outer window is open already; the next modal window is the question's box.
+        answerNextModal([&](QWidget *w) {
+            dialogs.afterAnswers(&owner, [&] { ran = true; });
+            auto *box = qobject_cast<QMessageBox *>(w);
+            ASSERT_TRUE(box);
+            box->button(QMessageBox::Yes)->click();
+        });
+        EXPECT_TRUE(dialogs.question("inner?"));
+        EXPECT_FALSE(ran) << "the window still asks";
+        EXPECT_TRUE(dialogs.asking());
+        static_cast<QDialog *>(modal)->reject();
+    });
+    outer.exec();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }));
+    EXPECT_FALSE(dialogs.asking());
+    EXPECT_TRUE(asked.empty()) << "the recording handler was taken away";
+}
+
 // A question asked from an application filter, a call waiting on its
 // answer: the event that asked passes that filter once, as without the call.
 TEST_F(DialogsTest, AnEventThatAsksFromAFilterPassesItOnce)
@@ -284,6 +388,35 @@
     }
 }
 
+TEST(RealDialogs, AQuestionIsTrueOnYesAlone)
+{
+    Dialogs dialogs;
+    for (const bool yes : {true, false}) {
+        answerNextModal([yes](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            ASSERT_TRUE(box);
+            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        EXPECT_EQ(dialogs.question("Exit?"), yes);
+    }
+    // The window's own close button is no Yes either, and a Cancel where there is one.
+    answerNextModal([](QWidget *w) { w->close(); });
+    EXPECT_FALSE(dialogs.question("Exit?"));
+    answerNextModal([](QWidget *w) { w->close(); });
+    EXPECT_EQ(dialogs.questionYesNoCancel("Save changes?"), QMessageBox::Cancel);
+}
+
+// The call comes back with the box still up: nobody answers it here.
+TEST(RealDialogs, ANoticeIsShownWithoutWaitingForAnAnswer)
+{
+    Dialogs dialogs;
+    const QPointer<QMessageBox> box = dialogs.notice("link lost", "Port");
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->text(), "link lost");
+    delete box.data();
+}
+
 TEST(RealDialogs, InputBoxReturnsTheTextTyped)
 {
     Dialogs dialogs;
@@ -301,6 +434,44 @@
     EXPECT_EQ(dialogs.inputBox(nullptr, "New name?", "Function Name", "Fan1"), QString("Pump"));
     EXPECT_EQ(shown, "New name?");
     EXPECT_EQ(offered, "Fan1");
+}
+
+TEST(RealDialogs, ColourDialogStartsAtTheOfferAndReturnsTheColourPicked)
+{
+    Dialogs dialogs;
+    QColor offered;
+    answerNextModal([&](QWidget *w) {
+        auto *dialog = qobject_cast<QColorDialog *>(w);
+        ASSERT_TRUE(dialog);
+        offered = dialog->currentColor();
+        dialog->setCurrentColor(Qt::red);
+        dialog->accept();
+    });
+    EXPECT_EQ(dialogs.getColor(nullptr, "Colour", Qt::blue), QColor(Qt::red));
+    EXPECT_EQ(offered, QColor(Qt::blue));
+}
+
+TEST(RealDialogs, ARejectedChooserReturnsNothing)
+{
+    QTemporaryDir dir;
+    Dialogs dialogs;
+    const auto rejectNext = [] {
+        answerNextModal([](QWidget *w) {
+            auto *dialog = qobject_cast<QDialog *>(w);
+            ASSERT_TRUE(dialog);
+            dialog->reject();
+        });
+    };
+    rejectNext();
+    EXPECT_TRUE(dialogs.getOpenFileNames(nullptr, "Open", dir.path(), "*.kv1").isEmpty());
+    rejectNext();
+    EXPECT_EQ(dialogs.getExistingDirectory(nullptr, "Folder", dir.path()), "");
+    rejectNext();
+    EXPECT_FALSE(dialogs.getColor(nullptr, "Colour", Qt::blue));
+    rejectNext();
+    EXPECT_FALSE(dialogs.getFont(nullptr, "Font", QFont()));
+    rejectNext();
+    EXPECT_FALSE(dialogs.inputBox(nullptr, "New name?", "Function Name", "Fan1"));
 }
 
 TEST(RealDialogs, FileDialogReturnsTheChosenFile)
@@ -459,6 +630,51 @@
     }
 }
 
+TEST(DialogStart, SystemFoldersAreToldByWhereTheyLieNotByTheirName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("proc"));
+    const QString link = dir.filePath("link");
+    ASSERT_TRUE(QFile::link("/proc", link));
+    for (const QString &path :
+         QStringList{"/proc", "/proc/self", "/sys", "/dev", "/dev/null", link})
+        EXPECT_TRUE(IsSystemFolder(path)) << path.toStdString();
+    // "/process" only begins like a system folder.
+    for (const QString &path : QStringList{dir.path(), dir.filePath("proc"), "/process"})
+        EXPECT_FALSE(IsSystemFolder(path)) << path.toStdString();
+}
+
+TEST(DialogStart, AUsableFolderIsKeptAndTheFallbackStandsInForAnyOther)
+{
+    QTemporaryDir own, other;
+    ASSERT_TRUE(QDir(other.path()).mkdir("sub"));
+    // `other` is the fallback; the name survives whichever folder is taken.
+    const struct {
+        QString path, folder, name;
+    } cases[] = {
+        {own.filePath("run.kv1"), own.path(), "run.kv1"},
+        {own.path(), own.path(), ""},
+        {own.filePath("gone/run.kv1"), other.path(), "run.kv1"},
+        {"run.kv1", other.path(), "run.kv1"},
+        {"sub/run.kv1", other.filePath("sub"), "run.kv1"},
+        {"/proc/run.kv1", other.path(), "run.kv1"},
+        {"", other.path(), ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const FileDialogStart start = FileDialogStartOf(c.path, other.path());
+        EXPECT_EQ(start.folder, c.folder);
+        EXPECT_EQ(start.name, c.name);
+    }
+
+    // With no usable fallback the home folder is left, here a temporary one.
+    kv::test::TempHome home;
+    ASSERT_TRUE(QDir().mkpath(QDir::homePath()));
+    for (const QString &fallback : QStringList{"", "/proc"})
+        EXPECT_EQ(FileDialogStartOf("/sys/run.kv1", fallback).folder, QDir::homePath())
+            << fallback.toStdString();
+}
+
 // Qt's file dialogs remember the last folder visited (QtProject.conf) for
 // the next one, also in the next run.
 class SystemFolderDialogTest : public ::testing::Test
@@ -532,6 +748,35 @@
         EXPECT_EQ(openedIn([&] { dialogs.getOpenFileName(nullptr, "Open", system + "/x", {}); }),
                   own.path());
     }
+}
+
+TEST_F(SystemFolderDialogTest, ACallersExistingFolderIsWhereItsDialogOpens)
+{
+    QTemporaryDir callers;
+    const QString link = callers.filePath("link");
+    ASSERT_TRUE(QFile::link("/proc", link));
+    const auto openFolder = [this](const QString &path) {
+        return openedIn([&] { dialogs.getOpenFileName(nullptr, "Open", path, {}); });
+    };
+    EXPECT_EQ(openFolder(callers.path()), callers.path());
+    EXPECT_EQ(openedIn([&] {
+                  dialogs.getSaveFileName(nullptr, "Save", callers.filePath("run.kv1"), "*.kv1");
+              }),
+              callers.path());
+    // A folder that is gone, and one that only leads to a system folder.
+    EXPECT_EQ(openFolder(callers.filePath("gone/run.kv1")), own.path());
+    EXPECT_EQ(openFolder(link), own.path());
+}
+
+// The program's folder may change while it runs: each dialog asks anew.
+TEST_F(SystemFolderDialogTest, AChangedStartFolderCountsFromTheNextDialogOn)
+{
+    QTemporaryDir later;
+    QString start = own.path();
+    dialogs.setStartFolder([&start] { return start; });
+    EXPECT_EQ(saveDialogFolder(), own.path());
+    start = later.path();
+    EXPECT_EQ(saveDialogFolder(), later.path());
 }
 
 TEST_F(SystemFolderDialogTest, ADialogTypedIntoProcNeitherHangsNorComesBack)
